The tests of the fault-injecting file double cover only part of what it promises. No test fails a read, a truncation, a search, a rename or the creation of a folder. A removal is tried only while a lasting fault is active. A fault meant to strike once would also pass if it lasted for good, because nothing calls the double again before the faults are cleared. A lasting write fault is not tested at all. Please cover these cases, including what is left on disk, so that failure tests of the code above can rely on the double.

The double exists to drive the failure paths of the code above it, so a mistake in the double makes other tests pass for the wrong reason. Its header promises that every file system call except TempDir and ReadOnly, and every call on an open file, counts as an operation that can be failed. The present tests check that promise for Open, WriteAt, Size and Close, and for Remove in one persistent row. ReadAt, Truncate, Find, Rename and CreateFolders are never failed.

The more interesting gap is in FailsTheNthOperationOnceOrForGood. Sequence returns the first error, so in a row with persistent set to false the fault is the last thing the double does in that row. The checks that follow are OpenFiles and ReadText, and neither is an operation that could fail. If FailOperation ignored its persistent argument and always failed for good, the one-off rows would still pass, and the final Sequence only succeeds after ClearFaults. The word "once" in the test's name is therefore not checked.

For the calls on an open file I extend Sequence instead of writing a second helper. The table already expresses "fail operation n and look at the disk", and a read and a truncation fit into that scheme as two more numbers. Between Size and Close, Sequence now reads the file back and then cuts it to five bytes, so a full run is seven operations.

The position of the new calls matters. Placed after Size, they leave operations 1 to 4 as they are, so the rows for "open", both writes, "size" and "size and after" keep their numbers and contents. Only "close" moves, from operation 5 to operation 7. Its expected content changes from "abcdefgh" to "abcde", because the truncation has already happened when the close fails.

With the present lines, FailOperation(5, kAccessDenied) hits Close and leaves "abcdefgh" on disk. With the new lines the same call hits ReadAt and again leaves "abcdefgh", while n = 6 hits Truncate and must also leave all eight bytes. That last row is the useful one: if the double answered the error but still forwarded the truncation, the file would hold "abcde" and the row would fail.

Since Sequence now has the data in hand, it can also check what the calls return when no fault hits them. Once the read succeeds, size must be 8 and the bytes read must be "abcdefgh". These checks run only after ReadAt has answered kOk, so a row that fails at or before the read never compares an unfilled buffer. I build the string from the count in got, so a short read shows up as a mismatch too.

To pin down "once", I run Sequence a second time at the end of each row, before any faults are cleared. For the "second write" row the first run answers kAccessDenied with "abcd" on disk, and the second run must answer kOk and leave "abcde". For "size and after" the second run must answer kAccessDenied already at Open. Because that Open must not reach the disk, the file keeps "abcdefgh" instead of being emptied by kCreate. Remove in the persistent branch is a second delivered fault, so the difference in InjectedFaults should be 2 there.

The calls on paths do not belong in Sequence. A fault in them has nothing to do with an open file, and adding them would shift every number in the table. I give them a test of their own with four steps: find, rename, create folders and remove. Each step is called once with FailOperation(1, kAccessDenied) set, and then again without setting anything. The first call must answer the error and leave the folder listing as it was, and the second must answer kOk. The steps build on one another, since the remove targets the name that the rename produced, so a rename that only claims success is caught as well.

The same loop is a good place to check the two exceptions. I call TempDir and ReadOnly between setting the fault and making the step. They must not change the count from Operations, and the fault must still be waiting for the step. Otherwise a test that counts its way to a particular call would miss it whenever the code under test asks for the temporary folder. After both calls of the step the count must have grown by exactly 2, which shows that a failed call counts just like a successful one.

At the end of that test I check the results of the calls that went through. Find must have answered a single entry, "f.dat" with a size of 5, because the test starts with a full Sequence. Neither the old nor the new file name may exist, and the folder must. I test the folder with std::filesystem::is_directory, because FolderListing is documented only as the names in a folder, and whether it includes subfolders still has to be checked. If it does not, the listing comparison in the create folders step proves less, but it cannot fail wrongly.

FailWrite also takes a persistent argument, and CountsWritesSeparately never passes it. After the short write I set FailWrite(1, kWriteFault, true) and run Sequence twice. Both runs must answer kWriteFault. The disk must then be empty, although it held "abcdef" before, which shows that Open still went through and only the writes were refused. I use kWriteFault and not kDiskFull here so that the result cannot be confused with the short write just before it.

The counts in that test follow by addition. The first two runs make two writes and three operations each, and each of the two new runs makes one write and two operations. That gives 6 for Writes and 10 for Operations. The existing checks of 2 and 3 after the first run stay valid, because the new calls in Sequence come after the writes. The comment there says that Size and Close never run, which no longer names all the skipped calls, so I reword it.

Two smaller things complete the work. The file uses std::string and std::unique_ptr while including only two standard headers itself, and I am adding std::function, so I include the headers for what is used directly. All new expectations rest on the documented contract of the double and of the file layer, and none depends on how the double keeps its counters.

@@ -2,8 +2,15 @@
 // write lands on disk, and the count of open files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/doubles.h"
 
@@ -23,7 +30,7 @@
 
 class FaultDoubleTest : public ::testing::Test {
  protected:
-  // Open, two writes, Size, Close: five operations. Answers the first error.
+  // Open, two writes, Size, ReadAt, Truncate, Close: seven operations. Answers the first error.
   OsError Sequence() {
     // Each step runs only while the previous ones answered kOk, so a fault at operation n skips
     // every later one; a file opened before the fault is then released only when this unique_ptr
@@ -34,6 +41,14 @@
     if (err == platform::kOk) err = file->WriteAt(4, "efgh", 4);
     int64_t size = 0;
     if (err == platform::kOk) err = file->Size(&size);
+    char buffer[8] = {};
+    size_t got = 0;
+    if (err == platform::kOk) err = file->ReadAt(0, buffer, sizeof(buffer), &got);
+    if (err == platform::kOk) {
+      EXPECT_EQ(size, 8);
+      EXPECT_EQ(std::string(buffer, got), "abcdefgh");
+      err = file->Truncate(5);  // leaves "abcde"
+    }
     if (err == platform::kOk) err = file->Close();
     return err;
   }
@@ -55,7 +70,9 @@
       {"first write", 2, false, ""},
       {"second write", 3, false, "abcd"},
       {"size", 4, false, "abcdefgh"},
-      {"close", 5, false, "abcdefgh"},
+      {"read", 5, false, "abcdefgh"},
+      {"truncate", 6, false, "abcdefgh"},
+      {"close", 7, false, "abcde"},
       {"size and after", 4, true, "abcdefgh"},
   };
   for (const Case& c : cases) {
@@ -72,17 +89,59 @@
     EXPECT_EQ(files.InjectedFaults() - before, 1);
     if (c.persistent) {
       EXPECT_EQ(files.Remove(path), platform::kAccessDenied);
+      EXPECT_EQ(files.InjectedFaults() - before, 2);
     }
     EXPECT_EQ(files.OpenFiles(), 0);  // a failed close still closes
     EXPECT_EQ(ReadText(path), c.onDisk);
+    // A fault that strikes once is spent by now, so the same calls go through; a fault for good
+    // stops the new Open before it can empty the file.
+    EXPECT_EQ(Sequence(), c.persistent ? platform::kAccessDenied : platform::kOk);
+    EXPECT_EQ(ReadText(path), c.persistent ? c.onDisk : std::string("abcde"));
   }
   files.ClearFaults();
   EXPECT_EQ(Sequence(), platform::kOk);
 }
 
+TEST_F(FaultDoubleTest, FailsTheCallsOnPaths) {
+  ASSERT_EQ(Sequence(), platform::kOk);
+  const std::string moved = temp.Path() + "g.dat";
+  const std::string folder = temp.Path() + "sub";
+  std::vector<platform::FileInfo> found;
+  // In this order: the remove takes away what the rename left.
+  struct Step {
+    const char* label;
+    std::function<OsError()> call;
+  } steps[] = {
+      {"find", [&] { return files.Find(temp.Path() + "*.dat", &found); }},
+      {"rename", [&] { return files.Rename(path, moved); }},
+      {"create folders", [&] { return files.CreateFolders(folder); }},
+      {"remove", [&] { return files.Remove(moved); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::vector<std::string> listing = FolderListing(temp.Path());
+    const int before = files.Operations();
+    files.FailOperation(1, platform::kAccessDenied);
+    // TempDir and ReadOnly are not operations: the fault stays for the step.
+    EXPECT_FALSE(files.TempDir().empty());
+    EXPECT_FALSE(files.ReadOnly());
+    EXPECT_EQ(files.Operations(), before);
+    EXPECT_EQ(step.call(), platform::kAccessDenied);
+    EXPECT_EQ(FolderListing(temp.Path()), listing);
+    EXPECT_EQ(step.call(), platform::kOk);
+    EXPECT_EQ(files.Operations() - before, 2);  // the failed call counts too
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "f.dat");
+  EXPECT_EQ(found[0].size, 5);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FaultDoubleTest, CountsWritesSeparately) {
   // FailWrite counts writes only: the second write fails, so Open and two writes make three
-  // operations and Size and Close never run.
+  // operations and none of the later calls runs.
   files.FailWrite(2, platform::kDiskFull);
   EXPECT_EQ(Sequence(), platform::kDiskFull);
   EXPECT_EQ(ReadText(path), "abcd");
@@ -94,6 +153,14 @@
   files.ShortWrite(2);
   EXPECT_EQ(Sequence(), platform::kDiskFull);
   EXPECT_EQ(ReadText(path), "abcdef");  // half of the second write landed
+
+  // For good: each Sequence still opens and empties the file, then fails at its first write.
+  files.FailWrite(1, platform::kWriteFault, true);
+  EXPECT_EQ(Sequence(), platform::kWriteFault);
+  EXPECT_EQ(Sequence(), platform::kWriteFault);
+  EXPECT_EQ(ReadText(path), "");
+  EXPECT_EQ(files.Writes(), 6);
+  EXPECT_EQ(files.Operations(), 10);
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
